The doctor's advice for a file or directory with the wrong owner or mode always names both a chown and a chmod, and the offered repair always says that it gives the file to root. A file that is already root's and merely has the wrong mode is described misleadingly. The suggested chown also leaves the group alone, although the difference shown promises owner 0:0. Advice and repair should name, and the repair should carry out, just the changes that are needed, with the same result either way. For hard-linked files, the advice should also state the wanted mode.

CheckOwnership compares what a file is with what it becomes, and when the two differ it adds a finding with a shell remedy and a repair. Both texts are fixed sentences with only the mode filled in. The remedy is always "chown root %; chmod MODE %", and the repair always says "gives it to root, with mode MODE". Nothing in them depends on whether the owner, the mode or both are wrong.

That is misleading in the simplest case. Take a file with owner 0:0 and mode 0664 that is checked against mode 0600. Its difference reads "- owner 0:0, mode 0664" and "+ owner 0:0, mode 0600", so only the mode changes. Still, the present lines advise "chown root %; chmod 0600 %" and announce "gives it to root, with mode 0600". I want "chmod 0600 %" and "gives it mode 0600" there. The comment on Repair::does already gives "gives it mode 0600" as its example, so this wording fits what the structure is meant to hold.

The second mismatch is in the group. For owner 1000:100 with mode 0644, checked with kNotForOthersToWrite, the wanted state is owner 0:0 with mode 0644. Someone who types the present remedy, "chown root %; chmod 0644 %", ends up with owner 0:100, because chown with a user alone leaves the group as it is. The repair passes after.st_gid to fchown and therefore reaches 0:0. The new remedy for this file is "chown 0:0 %", which gives the same result as the repair and as the line that starts with "+".

I use the numeric form instead of "root:root". The difference already prints numbers, and numbers do not depend on what group 0 is called on the machine. A small OwnerText function produces "uid:gid" for both OwnershipText and the remedy, so the two cannot drift apart. The output of OwnershipText stays exactly what it is.

The decision about what is needed belongs in one place, because three consumers want it: the check, the texts and Correct. I introduce a Steps structure with two flags, owner and mode, which StepsBetween fills from the present and the wanted state. The alternative is to test st_uid and the mode bits again inside CheckOwnership while Correct keeps its own condition. That would work today, but the announcement and the action could then disagree after the next change to either of them.

One edge case decides how the mode flag is computed. On Linux, chown removes the setuid bit from an executable file, and also the setgid bit where the group may execute it. A file with owner 1000:100 and mode 4755, checked with kNotForOthersToWrite, should keep its mode, so a plain comparison would say that only the owner needs changing. A lone chown would then lose the setuid bit. StepsBetween therefore also asks for the mode when the owner changes and the wanted mode has either bit. The remedy for this file becomes "chown 0:0 %; chmod 4755 %", and the order matters, since the mode has to come second.

I apply this rule to directories too, although chown leaves their bits alone. The extra chmod is harmless there, and the rule then depends on nothing except the owner and mode that the finding already shows. This matters because Findings::Add joins findings of a check that differ only in their items. Two files with the same present and wanted state still get the same remedy, so they are still joined.

The mode comparison has to mask with 07777. The wanted st_mode no longer necessarily carries the file type bits, as the last assignment in AfterMending shows, so comparing the raw values would report a difference for a file that is already right. The present check avoids this by comparing the rendered texts. With the mask, no step is needed in precisely the cases in which those texts are equal: the uid already matches, so the group is kept, and the permission and special bits are the same. The set of files with findings therefore does not change.

Correct should follow the same flags, so that the repair does what it announces. At present it calls fchmod unconditionally, even when the mode is already right. With Steps it calls fchown only for the owner step and fchmod only for the mode step, both still on the descriptor and in that order. If somebody else has mended the file between the check and the repair, neither call is made and the repair succeeds. The existing failure for a call that does not succeed stays the same, and the new computation sits between system calls without touching errno.

The hard-link branch is a smaller gap of the same sort. It gives advice only, and that advice says that the copy is to be root's but not which mode it needs, even when the mode is the only thing that is wrong. I add the wanted mode to the sentence, so a file with further names that is checked against mode 0600 yields "put a copy of % into its place, which is root's and has mode 0600". It still offers no repair.

Callers notice only changed texts and the skipped fchmod. The check of queue directories passes an action that leaves the work to the platform, and it gets the shorter sentences as well. They describe the difference between the two states, so they probably fit that action too, though its outcome is worth checking. Any test that compares the old remedy or announcement literally would need the new wording.

Tests should pin the three combinations. Owner 1000:100 with mode 0664 against 0600 gives "chown 0:0 %; chmod 0600 %", and the announcement stays "gives it to root, with mode 0600". A root-owned file with a wrong mode gives only the chmod, and a foreign file with a right mode gives only the chown and "gives it to root". Beyond these, I would cover mode 4755 with a foreign owner, a file that is already right and gives no finding, and a hard-linked file whose advice names the mode.

@@ -20,9 +20,13 @@
     return text.data();
 }
 
+// In numbers, as chown takes them too: "1000:100".
+std::string OwnerText(const struct stat &status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
 std::string OwnershipText(const struct stat &status) {
-    return "owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", mode " +
-           OctalText(status.st_mode);
+    return "owner " + OwnerText(status) + ", mode " + OctalText(status.st_mode);
 }
 
 // Hard-linked files are excluded, because changing one name would change all its other names too.
@@ -42,6 +46,23 @@
     return status;
 }
 
+// What has to be done to a file, the owner first.
+struct Steps {
+    bool owner;
+    bool mode;
+
+    bool Any() const { return owner || mode; }
+};
+
+// The modes are compared without the file type, which AfterMending may drop.
+Steps StepsBetween(const struct stat &status, const struct stat &after) {
+    const bool owner = status.st_uid != after.st_uid;
+    const bool modeDiffers = ((status.st_mode ^ after.st_mode) & 07777U) != 0;
+    // chown takes these bits from an executable file, so a mode that has them is set again after it.
+    const bool modeSuffers = owner && (after.st_mode & (S_ISUID | S_ISGID)) != 0;
+    return {owner, modeDiffers || modeSuffers};
+}
+
 // On the file that was opened, whatever stands under its name by now.
 void Correct(const std::string &path, mode_t mode) {
     // O_NOFOLLOW makes a link that now stands under the name fail to open, and O_NONBLOCK keeps a
@@ -53,12 +74,32 @@
         throw Failure(ExitStatus::kCannotSave, path + " has been replaced meanwhile, or has further names");
     }
     const struct stat after = AfterMending(status, mode);
-    // Owner before mode, and the owner only for a file that is not root's; both go through the
-    // descriptor, so the file that was checked is the one that changes.
-    if (!opened || (status.st_uid != 0 && fchown(file.Get(), after.st_uid, after.st_gid) != 0) ||
-        fchmod(file.Get(), after.st_mode) != 0) {
+    const Steps steps = StepsBetween(status, after);
+    // Owner before mode, and each only where it is needed; both go through the descriptor, so the
+    // file that was checked is the one that changes.
+    if (!opened || (steps.owner && fchown(file.Get(), after.st_uid, after.st_gid) != 0) ||
+        (steps.mode && fchmod(file.Get(), after.st_mode) != 0)) {
         throw ErrnoFailure(path, "changed");
     }
+}
+
+// What the repair says of itself; there is at least one step.
+std::string DoesText(const Steps &steps, const struct stat &after) {
+    const std::string modeText = "mode " + OctalText(after.st_mode);
+    if (!steps.owner) {
+        return "gives it " + modeText;
+    }
+    return steps.mode ? "gives it to root, with " + modeText : "gives it to root";
+}
+
+// The same steps as shell commands.
+std::string RemedyText(const Steps &steps, const struct stat &after) {
+    const std::string setOwner = "chown " + OwnerText(after) + " %";
+    const std::string setMode = "chmod " + OctalText(after.st_mode) + " %";
+    if (!steps.owner) {
+        return setMode;
+    }
+    return steps.mode ? setOwner + "; " + setMode : setOwner;
 }
 
 }  // namespace
@@ -77,20 +118,21 @@
     const struct stat after = AfterMending(status, mode);
     const std::string is = OwnershipText(status);
     const std::string becomes = OwnershipText(after);
-    // The rendered texts decide: owner 1000:100, mode 0664 checked against mode 0600 becomes owner
-    // 0:0, mode 0600, which is a finding; a file that is already so gives none.
-    if (is == becomes) {
+    const Steps steps = StepsBetween(status, after);
+    // Owner 1000:100, mode 0664 checked against mode 0600 becomes owner 0:0, mode 0600, which takes
+    // both steps and is a finding; a file that needs no step gives none.
+    if (!steps.Any()) {
         return;
     }
     // For a hard-linked file only advice is given, with no repair.
     if (!MayBeMended(status)) {
         return findings.Add(kWrong, is + ", and further names (hard links)", {path}, why,
-                            "put a copy of % into its place, which is root's");
+                            "put a copy of % into its place, which is root's and has mode " +
+                                OctalText(after.st_mode));
     }
-    const std::string modeText = OctalText(after.st_mode);
     // An empty mend makes Add drop the repair, leaving only the shell advice.
-    findings.Add(kWrong, is, {path}, why, "chown root %; chmod " + modeText + " %",
-                 {path, "gives it to root, with mode " + modeText, {"- " + is, "+ " + becomes}, mend});
+    findings.Add(kWrong, is, {path}, why, RemedyText(steps, after),
+                 {path, DoesText(steps, after), {"- " + is, "+ " + becomes}, mend});
 }
 
 std::string ForeignText(const struct stat &status, const std::string &kind) {
